The command-line texts carry placeholders such as %1, and ArgumentCount separately states how many arguments each id takes. Nothing in this table compares the two, so a text that lost a placeholder or gained one too many still compiles and prints a wrong message. The build should stop when a source text in this table disagrees with its id's argument count, while the texts themselves stay as they are.

Each entry of kToolTexts pairs a TextId with a source text, and the two are tied together only by the author's care. The number of arguments lives elsewhere, in ArgumentCount, and Format uses it in a static_assert on the values a caller passes. That guards the call but not the text. If a text has fewer placeholders than its id's count, a value the caller supplies has nowhere to go. If it has more, one of them has no value and probably reaches the terminal as written. These are mostly usage errors and failure messages, so such a slip can go unseen for a long time.

Everything needed for the comparison is already constant. ArgumentCount is constexpr, CatalogueEntry is an id and a const char*, and QT_TRANSLATE_NOOP gives back the literal. Only the table stands in the way, because a const array of a class type cannot be read in a constant expression. Declaring it constexpr fixes that, and its element type is still const CatalogueEntry, so the span that ToolTexts returns keeps its type. I prefer a static_assert beside the table to a runtime check in ToolTexts: a runtime check would cost work in every run and would report a mistake to the user, who cannot mend it.

Counting percent signs is not enough. A text with %1 twice has two of them but takes one argument, and a text with %1 and %3 has two but skips the second value. So I collect the digits as bits and require exactly the bits for %1 to %count. The order of placeholders does not matter, since a sentence may need %2 first. Only a percent sign followed by 1 to 9 counts, so a literal percent sign before a space is left alone. Looking one character ahead is safe because the terminator is still part of the string. The Japanese sources are UTF-8, where neither byte can occur inside a multibyte character. A two-digit placeholder would be read as its first digit, which is acceptable with counts as small as these.

Take TableZoneTooLarge, whose count is three and whose text holds %1, %2 and %3. The bits are 7, the expected value is 7, and it passes. If someone rewrote it as "--zones %1: %2 has too few clubs", the present lines would compile and the third value would be lost; with the check, the bits are 3 against 7 and the build stops. AppDescription has no placeholder and a count of 0, so 0 equals 0.

A bare true or false would leave the maintainer searching a long table. I therefore return the first id that disagrees, or TextId::Count when none does, because Count is not a text and cannot belong to an entry. Compilers that print both sides of a failed comparison then point at the id. The static_assert is itself the test, and it covers the source texts only: a placeholder lost in a translations file still needs its own check.

@@ -15,7 +15,8 @@
 // seconds, runs 1-100000000, picture sides 200-8000 pixels. Nothing here checks them, so a limit
 // changed where options are parsed needs its text changed as well. AppUsageError and AppNoDesktop
 // name the program and end in a newline themselves. TableUsageError only wraps %1 with a hint.
-const CatalogueEntry kToolTexts[] = {
+// The table is constexpr so that the check below it can read the texts while compiling.
+constexpr CatalogueEntry kToolTexts[] = {
     {T::AppDescription,
      QT_TRANSLATE_NOOP(
          "Kicktab",
@@ -140,6 +141,34 @@
      QT_TRANSLATE_NOOP("Kicktab", "--zones %1: %2 has %3 clubs, too few for that zone")},
 };
 
+// Whether the text holds each of %1 to %count at least once and no placeholder beyond them. Their
+// order is free, and a percent sign without a digit from 1 to 9 after it is plain text.
+constexpr bool HasPlaceholders(const char* source, int count) {
+    // Bit n - 1 stands for %n.
+    unsigned found = 0;
+    for (const char* at = source; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') {
+            found |= 1u << (at[1] - '1');
+        }
+    }
+    return found == (1u << count) - 1u;
+}
+
+// The first id whose source text disagrees with ArgumentCount, or Count, which is no text, when
+// all agree. An id rather than a bool, so that a compiler that prints the compared values tells
+// which entry is wrong.
+constexpr TextId FirstMismatchedText() {
+    for (const CatalogueEntry& entry : kToolTexts) {
+        if (!HasPlaceholders(entry.Source, ArgumentCount(entry.Id))) {
+            return entry.Id;
+        }
+    }
+    return TextId::Count;
+}
+
+static_assert(FirstMismatchedText() == TextId::Count,
+              "a tool text's placeholders differ from its ArgumentCount");
+
 }  // namespace
 
 // Like StatusTexts, returns a span over a static table without copying, valid for the program's
